The progress graph assumes that the date passed in never goes backwards. If the device clock is set back, or the user travels west across midnight, the earlier date is appended after the later one, and playing on the later date again starts a second entry for that day. The graph then shows days out of order and twice, and repeats use up its limited room.

Results should count into the entry for their own date, with the days kept in date order. Records already stored with shuffled or repeated days should come out ordered, with one entry per date, when they are read.

`updateProgressGraph` compares `today` with the last entry of `progressGraphData` and nothing else. If the last `dateStamp` differs, it appends a new entry, whether `today` is later or earlier. That is correct only while dates never go backwards. `QuizManager` passes `AppScoreRecord::localDateStamp()`, which is a local date, so a corrected clock or a change of time zone is enough to produce an earlier stamp than the one stored last.

Suppose the record holds one day, 20260105, with an accuracy of 80 after 1 quiz. The next quiz arrives with `today` equal to 20260104 and 1 correct attempt out of 2. The present code appends 20260104 behind 20260105. A further quiz on 20260105 with 3 correct out of 4 sees 20260104 at the end and appends a third entry, 20260105 with 75. The same date now appears twice, each time with a count of 1, and the days are not in order.

There is a second effect. When the graph is full, room is made by erasing from the front, on the assumption that the front is the oldest day. Once the order is broken, the front may be a newer day than some that stay, and a repeated date takes up a place that another day could have had.

I want the entry to be found by its date instead of by its position. Since the days are meant to be sorted, `std::lower_bound` on `dateStamp` gives both answers at once: the existing entry if there is one, and otherwise the place where a new one belongs. A plain linear search would be fast enough for so few days, but it would still need a separate step to find the insertion point. Sorting the whole vector after each append would restore the order, but it would not stop the second entry for a date from being created.

With the example above, the quiz on 20260104 is inserted before 20260105. The later quiz finds the existing 20260105 entry, whose mean becomes (80 + 75) / 2 = 77.5, kept as 77, with a count of 2. For dates that only move forward the lookup lands either on the last entry or at the end, so the outcome is the same as today.

A full graph needs a decision when `today` is earlier than every stored day. One option is to leave the graph alone, because the new day would be the oldest. But if the clock once ran far ahead and filled the graph with future dates, quizzes would then be missing from the graph until the real date caught up. I prefer to keep the present rule: the front entry goes and the new day is inserted, so the quiz just played is always counted. The cost is one stored day, which the present code gives up in that situation as well.

The iterators need care. Erasing from the front of a vector invalidates the position found before it, so the search has to run again after room is made. The insertion may also move the storage, so the reference to the day must come from the iterator that `insert` returns. The present code already takes its reference after `push_back` for the same reason.

Fixing only the update would leave records that are already stored in a bad order, and the binary search depends on sorted data. `parse` therefore has to put the days in order after reading them. It should also join entries with the same date, weighting each accuracy by its `nQuizPlayed`. A stored sequence of 20260105 with 80, 20260104 with 50 and 20260105 with 75, each after 1 quiz, is kept exactly like that today. It will become 20260104 with 50 after 1 quiz, then 20260105 with 77 after 2. If the joined count is 0, no division is possible, so the first accuracy stays. The joined value can differ slightly from a true mean, because the stored percentages are already whole numbers.

The ordering must happen before the trim to `MaxGraphDays`. The trim removes entries from the front, so it keeps the newest days only if the vector is sorted, and repeated dates should be joined before they count towards the limit. The sort is stable, so entries with equal dates are joined in stored order. Member names and the layout of the text stay as they are. A repaired record simply differs from its stored text until the caller saves it again.

Tests should pin down the sequence 20260105, 20260104, 20260105 and expect two ordered entries with counts 1 and 2. Another should parse the shuffled text above and expect the joined values. A third should fill the graph, add a date earlier than all of its days, and check that the size stays at the limit with the new date at the front. One limit remains: `progressGraphData` is a public member, so code that fills it by hand has to supply the days in order itself.

@@ -4,6 +4,8 @@
  * updateProgressGraph for the day's accuracy. serialize and parse must use the same member names,
  * because a name that is not found reads as 0 or empty without an error. Nothing here touches
  * storage, so a changed record has to be serialized and stored by the caller.
+ * The graph days are kept in date order with one entry per date: parse restores that order and
+ * updateProgressGraph relies on it.
  */
 #include "framework/ScoreRecord.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -29,6 +32,36 @@
 }
 
 int readInt(const Services::CSJsonDictionary& d, const char* name) { return d.getItemIntValue(name, 0); }
+
+// The first day that is not before `stamp`: the entry of that date if there is one, otherwise the
+// place where it belongs. The days must be in date order.
+std::vector<ProgressGraphEntry>::iterator findGraphDay(std::vector<ProgressGraphEntry>& days, int stamp) {
+    return std::lower_bound(days.begin(), days.end(), stamp,
+                            [](const ProgressGraphEntry& g, int s) { return g.dateStamp < s; });
+}
+
+// Puts the days in date order and joins entries of the same date into one.
+void orderGraphDays(std::vector<ProgressGraphEntry>& days) {
+    std::stable_sort(days.begin(), days.end(), [](const ProgressGraphEntry& a, const ProgressGraphEntry& b) {
+        return a.dateStamp < b.dateStamp;
+    });
+    std::vector<ProgressGraphEntry> joined;
+    for (const ProgressGraphEntry& g : days) {
+        if (joined.empty() || joined.back().dateStamp != g.dateStamp) {
+            joined.push_back(g);
+            continue;
+        }
+        // Each accuracy weighs as much as the quizzes behind it: 80 after 1 quiz and 75 after 1
+        // give 77, with the fraction dropped as in updateProgressGraph.
+        ProgressGraphEntry& day = joined.back();
+        const int n = day.nQuizPlayed + g.nQuizPlayed;
+        if (n > 0)
+            day.accuracyPercentage =
+                (day.accuracyPercentage * day.nQuizPlayed + g.accuracyPercentage * g.nQuizPlayed) / n;
+        day.nQuizPlayed = n;
+    }
+    days.swap(joined);
+}
 
 // Calls `read` with each object of the array member `name`, in order.
 template <typename Read>
@@ -142,12 +175,14 @@
         e.nQuizCancelled = readInt(item, "nQuizCancelled");
         r.quizList[item.getItemStringValue("id")] = e;  // a later entry for an id replaces the earlier
     });
-    // Days are stored oldest first, which is why the trim below cuts from the front: of 12 stored
-    // days the first 2 go and the last 10 stay.
     forEachItem(d, "progressGraphData", [&](const Services::CSJsonDictionary& item) {
         r.progressGraphData.push_back(
             {readInt(item, "dateStamp"), readInt(item, "accuracyPercentage"), readInt(item, "nQuizPlayed")});
     });
+    // A record stored after the clock went back may hold days out of order or twice. Ordered first,
+    // the oldest days are at the front, which is where the trim below cuts: of 12 different days
+    // the first 2 go and the last 10 stay.
+    orderGraphDays(r.progressGraphData);
     // A record kept by an older build may hold more days than the graph shows; keep the newest.
     if (r.progressGraphData.size() > MaxGraphDays)
         r.progressGraphData.erase(r.progressGraphData.begin(),
@@ -181,16 +216,21 @@
 }
 
 void AppScoreRecord::updateProgressGraph(const Common::QuizStatsSchema& result, int today) {
-    // Only the last entry is compared with today, which relies on the days being in order. Room is
-    // made before the new day is added, so the graph does not grow past its limit: with 10 days
-    // stored, the oldest goes and today becomes the tenth.
-    if (progressGraphData.empty() || progressGraphData.back().dateStamp != today) {
+    // Looked up by date and not just at the end, because today can be earlier than the last entry
+    // when the clock is set back or the time zone changes.
+    auto pos = findGraphDay(progressGraphData, today);
+    if (pos == progressGraphData.end() || pos->dateStamp != today) {
+        // Room is made before the new day is added, so the graph does not grow past its limit:
+        // with 10 days stored, the oldest goes. That holds even when today is earlier than all of
+        // them, so the quiz just played is always counted.
         while (progressGraphData.size() >= MaxGraphDays) progressGraphData.erase(progressGraphData.begin());
-        progressGraphData.push_back({today, 0, 0});
-    }
-    // Taken after the push_back above, which may move the vector's storage and would leave an
-    // earlier reference dangling.
-    ProgressGraphEntry& day = progressGraphData.back();
+        // Searched again, because an erase leaves the position found above invalid.
+        pos = findGraphDay(progressGraphData, today);
+        pos = progressGraphData.insert(pos, ProgressGraphEntry{today, 0, 0});
+    }
+    // Taken from the position that insert returns, as the insert may move the vector's storage and
+    // would leave an earlier reference dangling.
+    ProgressGraphEntry& day = *pos;
     // A quiz without attempts has no percentage of correct attempts: it counts as played only.
     if (result.totalAttempts > 0) {
         // The 1.0f forces float division: 3 correct of 4 gives 75, where integer division would
